On a narrow window the navigation bar first drops the clock and then shortens the user's name, but it stops there. If the bar is still too wide, the captioned buttons are squeezed or cut off. In that case we want the button captions to give way one at a time, leaving recognisable icons, with the drop-down menus keeping their captions longest. A wider bar should bring the captions back.

Whatever is shortened should remain readable by pointing at it: a folded button's caption, a shortened name, and the date behind a shortened clock.

`fit_navbar` already has an order in which things give way. It tries the clock in each of its `CLOCK_FORMS`, hides it when none fits, and then shortens the user's name to what is left. The name never goes below four average character widths, because of the `std::max` with `fm.averageCharWidth() * 4`. After that the function simply ends. Nothing checks whether the bar fits once the name has reached that floor, so any remaining shortage falls on the row's layout.

The cause is the premise in the opening comment, that the captions and buttons keep their natural widths. That holds only while the clock and the name have enough to give. With no signed-in user it fails even sooner, because the whole last step sits behind `spare < 0 && current_user`, so a bar without a user has nothing left to give once the clock is hidden.

Take some numbers, with the clock already hidden. Say the name is 100 pixels wide, the average character is 7 pixels, and the bar is short by 60. Today the name gets `max(100 - 60, 28)`, which is 40 pixels, and the bar fits. If it is short by 120, the name gets `max(-20, 28)`, so 28 pixels. That recovers about 72 pixels, and roughly 48 are still missing with nothing to absorb them.

The captions are the obvious next thing to give up. `_nav_btn` sets an icon on every one of these buttons and places the text beside it, so switching a button to `Qt::ToolButtonIconOnly` frees the width of its caption and leaves something that can still be clicked. The button's text stays set, so I can use it as the tooltip and do not need to store the caption a second time. Shrinking the font or the padding would gain less and would interfere with the style sheet.

I want the captions to go one at a time and not all at once, because a bar that is short by 48 pixels should not lose six words. The order matters too. Log Out and Dashboard are single actions and easy to recognise by icon, while a menu's title is the only hint of what it contains. So buttons without a menu fold first, starting from the right, and the menus follow, also from the right. I read the buttons from the layout, not from `findChildren`, because the layout's order is the order on the bar.

In the second example, suppose Log Out's caption takes 62 pixels. Once it folds, the name is measured again from its full 100 pixels, and the shortage is 58. The name then has room for 42 pixels, which is above the floor of 28, so the fit stops there. Only one caption is gone, and the name is longer than the 28 pixels it gets today. Measuring the name again after each fold is what hands the freed space back to it.

The test for folding another caption needs some care. The simple version would shorten the name, add up the bar again and fold if the sum is too large. But text advances and label size hints round separately, so a name cut to exactly the free width might come out a pixel too wide and cost a caption for nothing. I therefore decide from the numbers before the cut: the name's advance plus the negative spare is its room, and a caption folds only when that room is below the name's least width. Wherever shortening the name is enough today, the captions stay and the name gets the same width as now.

Without a signed-in user there is no name to shorten, so the name step reports failure whenever the spare is negative and the captions start folding at once. The placeholder "Guest User" stays whole, as it does now. A very short name works too: if it is already narrower than four average characters, the shortage counts in full and moves on to the captions.

Captions have to come back when the bar widens. The simplest way that holds no state is to start every fit of a shown bar from full captions and fold again as needed. I considered remembering each button's captioned width, but such a number goes stale if the font changes while the button is folded. `fit_navbar` also runs for the clock as time passes, so a narrow bar will unfold and refold regularly. That should not flicker, since Qt defers both layout and painting until the function has returned, and `setToolButtonStyle` does nothing when the style is unchanged.

The clock should not return when folding a caption frees some space. A clock that disappears and then reappears as the window gets narrower would look like a fault, so the freed width goes to the name. The clock is tried again on each fit with full captions, which means it comes back when the bar is wide enough for it beside them.

Tooltips cover what the shortened parts no longer say. A folded button shows its caption, a shortened name shows the full name, and a clock in one of its two narrower forms shows the full date. I use the date alone in the clock's tooltip, because seconds would be out of date as soon as the tooltip opened. Each tooltip is cleared when the part is whole again, so nothing repeats text that is already on the bar. The profile button's tooltip with the full name stays as it is.

One stale case follows from this. If a user with a shortened name is replaced by no user, `show_profile_name` writes "Guest User" itself, and `fit_navbar` leaves the label alone when there is no `current_user`. The previous user's full name would then remain in the label's tooltip, so that branch has to clear it as well.

No declarations need to change. The new pieces are small functions local to this source file, plus one lambda inside `fit_navbar` for the name step. `clock_text` keeps its three forms and their exact texts, which the tests check for forms 0, 1 and 2. The comment that opens `fit_navbar` becomes false and has to describe the new order, and so does the file's summary, which says that only the clock gives way.

A test should show the workspace, narrow the bar in steps and check the order: clock gone, name shortened, Log Out folded, Dashboard folded, then the menus from the right. It should check that a folded button's tooltip is its caption, that widening the bar restores the text beside the icon and empties the tooltip, and that the captions are untouched at a width where the shortened name suffices. A case without a user should see captions fold while "Guest User" stays. It still has to be checked how narrow the window's own minimum size lets the bar become, since a test may have to resize the bar directly.

@@ -1,6 +1,7 @@
 // The workspace's navigation bar: the Dashboard button, the four drop-down menus with their switched
-// entries, the clock that gives way on a narrow bar, the user's name with the profile button, Log Out
-// and the shortcuts button; and the switches of the settings page that show or hide menu entries.
+// entries, the clock, the user's name with the profile button, Log Out and the shortcuts button; how
+// the clock, the name and the buttons' captions give way on a narrow bar; and the switches of the
+// settings page that show or hide menu entries.
 #include "views/shell/workspace_view.h"
 
 #include "core/common/clock.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orva::views {
 
@@ -33,6 +35,13 @@
 
 const QColor NAV_ICON(0xc8, 0xd8, 0xf0);
 const QColor MENU_ICON(0x37, 0x41, 0x51);
+
+// Shows the button's caption beside its icon, or folds the button to the icon with the caption as its
+// tooltip.
+void show_caption(QToolButton* btn, bool shown) {
+    btn->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    btn->setToolTip(shown ? QString() : btn->text().trimmed());
+}
 
 QToolButton* _nav_btn(const QString& icon_name, const QString& label, QMenu* menu, QWidget* parent) {
     auto* btn = new QToolButton(parent);
@@ -40,7 +49,7 @@
     btn->setIcon(fa_icon(icon_name, NAV_ICON));
     btn->setIconSize(QSize(15, 15));
     btn->setText(QStringLiteral("  ") + label);
-    btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    show_caption(btn, true);
     btn->setFixedHeight(50);
     if (menu) {
         btn->setMenu(menu);
@@ -75,6 +84,32 @@
     return act;
 }
 
+// The bar's captioned buttons in the order a narrow bar folds them: from the right end, those without
+// a menu first. A menu's title says what is in it, so the menus keep theirs the longest.
+std::vector<QToolButton*> captioned_buttons(const QLayout* row) {
+    std::vector<QToolButton*> buttons;
+    for (int i = row->count() - 1; i >= 0; --i) {
+        auto* btn = qobject_cast<QToolButton*>(row->itemAt(i)->widget());
+        if (btn && btn->objectName() == QStringLiteral("nav_tool_btn")) buttons.push_back(btn);
+    }
+    std::stable_partition(buttons.begin(), buttons.end(), [](const QToolButton* btn) { return !btn->menu(); });
+    return buttons;
+}
+
+// The user's name in at most `width`; while it is shortened its tooltip holds it whole.
+void show_name(QLabel* label, const QString& full_name, int width) {
+    const QString shown = label->fontMetrics().elidedText(full_name, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == full_name ? QString() : full_name);
+}
+
+// The clock in the given form; the narrower forms keep the whole date in the tooltip.
+void show_clock(QLabel* label, const QDateTime& now, int form) {
+    label->setText(WorkspaceView::clock_text(now, form));
+    label->setToolTip(form == 0 ? QString()
+                                : QLocale::c().toString(now.date(), QStringLiteral("dddd, dd MMMM yyyy")));
+}
+
 QFrame* nav_separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
@@ -93,37 +128,55 @@
 }
 
 void WorkspaceView::fit_navbar() {
-    // The captions and buttons keep their natural widths; the clock gives way first: without its
-    // year, then with the time alone, then not at all.
+    // On a narrow bar the clock gives way first: without its year, then with the time alone, then not
+    // at all. Next the user's name is shortened to what is left, and when even its least width is too
+    // much the buttons fold to their icons, one by one. What is shortened or folded tells the rest in
+    // its tooltip.
     if (current_user) {
-        // A very long name is shortened rather than pushing the captions off the bar; the profile
-        // button's tooltip holds it whole.
+        // A very long name is shortened on a wide bar too, rather than pushing the captions off it.
         user_name_label->ensurePolished();
-        user_name_label->setText(
-            user_name_label->fontMetrics().elidedText(current_user->full_name, Qt::ElideRight, USER_NAME_WIDTH));
-    }
+        show_name(user_name_label, current_user->full_name, USER_NAME_WIDTH);
+    }
+    const QDateTime now = clock::now_local();
     // Until the bar is shown its width says nothing; showing it fits it.
     if (!navbar_->isVisible()) {
-        clock_label->setText(clock_text(clock::now_local()));
+        show_clock(clock_label, now, 0);
         return;
     }
+    // Every fit starts from the whole captions, so a bar made wider gets them back; the bar is laid
+    // out and painted only after the fit, so the captions do not flicker.
+    const std::vector<QToolButton*> buttons = captioned_buttons(navbar_->layout());
+    for (QToolButton* btn : buttons) show_caption(btn, true);
+
     const int others = navbar_width_without_clock();
-    const QDateTime now = clock::now_local();
     for (int form = 0; form < CLOCK_FORMS; ++form) {
-        clock_label->setText(clock_text(now, form));
+        show_clock(clock_label, now, form);
         if (others + clock_label->sizeHint().width() <= navbar_->width()) {
             clock_label->setVisible(true);
             return;
         }
     }
     clock_label->setVisible(false);
-    // Still too wide without the clock: the user's name is shortened to what is left.
-    const int spare = navbar_->width() - others;
-    if (spare < 0 && current_user) {
+
+    // Gives the name what the rest of the bar leaves it; false when that is less than its least width.
+    // The answer comes from the room itself: the shortened text's own width may be a pixel off.
+    const auto fit_name = [this] {
+        if (current_user) show_name(user_name_label, current_user->full_name, USER_NAME_WIDTH);
+        const int spare = navbar_->width() - navbar_width_without_clock();
+        if (spare >= 0) return true;
+        if (!current_user) return false;
         const QFontMetrics fm = user_name_label->fontMetrics();
-        const int width = std::max(fm.horizontalAdvance(user_name_label->text()) + spare, fm.averageCharWidth() * 4);
-        user_name_label->setText(fm.elidedText(current_user->full_name, Qt::ElideRight, width));
-    }
+        const int room = fm.horizontalAdvance(user_name_label->text()) + spare;
+        const int least = fm.averageCharWidth() * 4;
+        show_name(user_name_label, current_user->full_name, std::max(room, least));
+        return room >= least;
+    };
+    for (QToolButton* btn : buttons) {
+        if (fit_name()) return;
+        show_caption(btn, false);
+    }
+    // The last caption is gone too; the name takes what that freed.
+    fit_name();
 }
 
 int WorkspaceView::navbar_width_without_clock() const {
@@ -228,6 +281,8 @@
         profile_pic->setToolTip(current_user->full_name + QStringLiteral("  \u2014  View Profile"));
     } else {
         user_name_label->setText(QStringLiteral("Guest User"));
+        // A shortened name of the user before may still be there in full.
+        user_name_label->setToolTip(QString());
         profile_pic->setToolTip(QStringLiteral("View Profile"));
     }
     fit_navbar();
